When the test PostgreSQL server cannot be set up, Error() often leaves the reader guessing. A failed temporary directory gives neither place nor cause. A failed chown is reported as a missing user nobody. When initdb or the server ends early, the text does not say how it ended, and it stops after the colon if the log is empty. A long log is cut in the middle of a line.

Make these messages name the real cause, say how the process ended, and introduce the log excerpt by file name, starting at a whole line where possible. Successful set-up must behave as before.

Error() is the only explanation a developer gets when the private server does not come up. The suites stream it into their assertions, as in ASSERT_TRUE(server_->Start()) << server_->Error(), so its wording is effectively the user interface of this class. Several of the texts stored in error_ today are incomplete, and one of them can be false.

The false one is in the constructor's root branch. A single condition joins !nobody with a failing chown, and both lead to "no user nobody to run the server as". If the account exists but the temporary directory cannot be handed over, the message sends the reader to look for a user who is there. These are two different problems, so I split the condition. The existing wording stays for the case where getpwnam returns null, because it is accurate there. The chown failure gets its own text with the directory and the system's reason.

The mkdtemp failure says "cannot make a temporary directory" and stops. The cause is in errno at that moment, and the place follows from the temporary path, which the environment can redirect. I take the parent directory from pattern instead of printing pattern itself, because after a failure the final name means nothing to the reader, and mkdtemp may have altered it. In both branches I copy the strerror text into a string first, so that building the rest of the message cannot disturb errno. For a directory without write permission on Linux, the message becomes, for example, "cannot make a temporary directory in /tmp: Permission denied".

The two messages about a finished process have a different gap. After initdb, the code checks WIFEXITED and WEXITSTATUS, then drops the status and prints only "initdb failed: " and the log. In Start the status filled by waitpid is not used at all. The comment beside the initdb check says that a child which could not drop root or exec its program ends with 126 or 127. These are exactly the cases where the log is probably empty, because the program never ran. So the status is the one useful fact, and it is the one left out.

I therefore want one small function that turns a wait status into words, used for both processes. It distinguishes a signal from an exit, prints the number, and adds a short explanation for 126 and 127. For signals I give the number only, which is enough to tell a kill from an ordinary failure. Writing the same decoding at both places would be shorter at first, but the two texts could then drift apart. Both calls of waitpid wait only for a child that has ended, so exit and signal are the only outcomes to describe.

Tail has two weaknesses of its own. With an empty or unreadable log it returns an empty string, so the whole message ends in a colon and a space. With more than 2000 characters it returns exactly the last 2000, wherever that falls in a line. I make it name the log file in every case. It says that nothing could be read when the text is empty, shows a short log in full, and marks a long one as the end of the file.

Take a log of 25 lines with 90 characters each, line breaks included, which makes 2250 characters. Today the excerpt starts at offset 250, so it opens with the last 20 characters of the third line. With the new search it starts at offset 270, the beginning of the fourth line, and holds 1980 characters. Now take an initdb child that ends with 127 and an empty log. Today that gives "initdb failed: " and nothing more. Afterwards it gives "initdb failed (exit status 127, could not execute the program): nothing could be read from initdb.log".

The boundaries need care. The search for a line break starts one character before the cut, so a cut that already falls on the start of a line does not lose that line. This is safe because the branch is reached only above 2000 characters, which makes the cut at least 1. If the only line break found is the last character of the log, or there is none, the excerpt keeps the old cut, because an empty excerpt would be worse than a broken line. The excerpt never grows beyond 2000 characters.

I keep Tail as the common source of the log text instead of moving the introduction to its callers. The message for a server that does not answer in time probably uses the same helper, so it gains the file name and the cleaner start too. The openings "initdb failed" and "the server ended" stay, and the text remains non-empty on each of these failures, so a check for an empty Error() gives the same answer. Code that compares the complete text would notice the difference, though I know only of callers that print it.

Tests have to go through Error(), since the helpers stay local to this file. The mkdtemp case is the easiest to pin down: with the temporary path pointing at an existing directory that accepts no new entries, the message should contain that directory and a reason after it. For a process that ends early, a test should look for the exit status or signal and for the log's name, and should not compare PostgreSQL's own wording, which can vary between versions.

@@ -4,8 +4,10 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -38,7 +40,28 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
-    return s.size() > 2000 ? s.substr(s.size() - 2000) : s;
+    std::string name = log.filename().string();
+    if (s.empty()) return "nothing could be read from " + name;
+    if (s.size() <= 2000) return name + " says:\n" + s;
+    // Moves on to the start of a line, unless that would leave nothing to show. The search begins
+    // one character early, so that a cut which already falls on a line's start stays there.
+    std::size_t start = s.size() - 2000;
+    std::size_t newline = s.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < s.size()) start = newline + 1;
+    return "the end of " + name + " says:\n" + s.substr(start);
+}
+
+// Says in a message how a child ended, from the status that waitpid gave.
+std::string Outcome(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // Spawn's child ends with these two when it never became the program, and then the log is
+    // likely to be empty.
+    if (code == 126) return text + ", could not change to its user or directory";
+    if (code == 127) return text + ", could not execute the program";
+    return text;
 }
 
 }  // namespace
@@ -76,7 +99,10 @@
     // mkdtemp replaces the X characters in place, so the string holds the real directory name
     // afterwards.
     if (!mkdtemp(pattern.data())) {
-        error_ = "cannot make a temporary directory";
+        // Copied first, before building the message can change errno.
+        std::string why = std::strerror(errno);
+        // Only the parent is named: mkdtemp may have altered the last part of the path.
+        error_ = "cannot make a temporary directory in " + fs::path(pattern).parent_path().string() + ": " + why;
         return;
     }
     dir_ = pattern;
@@ -84,10 +110,15 @@
     gid_ = getgid();
     if (uid_ == 0) {
         const passwd* nobody = getpwnam("nobody");
+        if (!nobody) {
+            error_ = "no user nobody to run the server as";
+            return;
+        }
         // initdb and the server create their files here after giving up root, so the directory
         // must belong to their user.
-        if (!nobody || chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            error_ = "no user nobody to run the server as";
+        if (chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            std::string why = std::strerror(errno);
+            error_ = "cannot give " + dir_.string() + " to the user nobody: " + why;
             return;
         }
         uid_ = nobody->pw_uid;
@@ -103,7 +134,7 @@
     // A child that could not drop root or exec its program exits with 126 or 127 and is reported
     // here as well.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error_ = "initdb failed: " + Tail(dir_ / "initdb.log");
+        error_ = "initdb failed (" + Outcome(status) + "): " + Tail(dir_ / "initdb.log");
         return;
     }
     {
@@ -177,7 +208,7 @@
         // Stop from signalling a number that may be reused.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "the server ended: " + Tail(dir_ / "server.log");
+            error_ = "the server ended (" + Outcome(status) + "): " + Tail(dir_ / "server.log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
